The expected sample values in the synthesis tests can only be worked out for 44100 frames/s, and the two fixtures always pass that rate. A frame rate that is wrongly ignored in the phase would therefore go unnoticed by these comparisons. Please let the fixtures run at another rate. Check the generators and the sweep burst against the documented formula at several common rates, including through the playback entry point. Also cover 48000 frames/s, where the sample index passes the end of a second in the middle of a buffer. Existing cases must keep checking what they check now.

The helper `formula` is what the tests compare samples with, and it divides `n` by the constant `R`, which is 44100. It takes only the sample index, the frequency and the amplitude, so a test cannot ask it for the expected value at 48000 frames/s. The synthesis functions do take a frame rate as an argument. That leaves one input of the documented expression, sin(n / R x 3.14159 x 2 x f) x A, which the expected side holds fixed.

The fixtures have the same limit. `Generators::fill` passes `R` to `fillGenerators`, and `OutputBuffer::fill` passes `R` to `fillOutputBuffer`. If the synthesis divided by a literal 44100 instead of its `frameRate` argument, each comparison made through these two helpers would still succeed, because both sides would use the same number. The output would then have the wrong pitch on a device running at another rate.

A single sample shows how visible the difference should be. For 100 Hz at amplitude 3000, sample 110 is 3000 at 44100 frames/s, because 110 of 441 samples is almost a quarter period. At 48000 frames/s the same sample is 110 of 480 samples, or 82.5 degrees, which gives 2974. The present `formula(110, 100, 3000)` can only return 3000. With a fourth argument of 48000 it returns 2974.

Sample 120 shows the reverse. At 48000 it is exactly a quarter period and should be 3000, while at 44100 it is already past the crest at 2971. A synthesis that ignored the rate would therefore miss the crest check by 29 units, far outside a tolerance of 1.

I give `formula` a trailing `rate` parameter that defaults to `R`. Calls with three arguments then compute the same expression as before, with the same long double division and the same `std::llrint`. A second helper for other rates would duplicate the order of operations, and that order is what the comparison depends on. One function with a default keeps a single statement of the expected value.

For the fixtures I prefer a data member `rate`, initialised to `R`, over another argument to `fill`. In `Generators`, `fill` already has a defaulted capacity, so a second defaulted argument would force each new case to repeat 44100 as the capacity beside a rate, and two similar numbers in one call are easy to swap. `OutputBuffer` already keeps its `from` and `to` inputs as members that a test sets before filling, so a member fits there too. gtest builds a new fixture for each test, so a changed rate cannot leak into another case.

The rates I choose are 22050, 32000, 48000 and 96000, kept in one array because both the generator and the sweep cases loop over them. They lie on both sides of 44100. At 22050 a whole buffer is exactly one second, so the index should come back to 0 after one fill. At the other three the index should be 22050. The expression `22050 % rate` states both outcomes.

Comparing with `formula` alone has a weakness: a mistake in the helper could match a mistake in the synthesis. I therefore add a check that does not use it. A 100 Hz sine has its crest at a quarter of `rate / 100` samples and its trough at three quarters. The integer indices `rate / 400` and `rate * 3 / 400` land within half a sample of those points. Even at 22050 frames/s, where they are 55 and 165, the rounded values are 3000 and -3000, so a tolerance of 1 is enough.

The index needs a case of its own at 48000. At 44100 two half-second buffers fill a second exactly, so the wrap falls on a buffer boundary. At 48000 the buffers start at 0, 22050 and 44100, and the third one reaches the end of the second at its sample 3900. The next buffer should start at 66150 - 48000, which is 18150. This pins down a real reduction modulo the rate, which a reset to 0 would not satisfy.

I have to be careful about what to expect inside that third buffer. The constant is 3.14159 and not pi, so 48000 samples are slightly less than a whole number of turns. For 101 Hz at amplitude 3000 the difference is about 1.6 units at its largest. The header says that n is reduced modulo the rate and describes the index left for the next buffer, but it does not settle whether the reduction happens at each sample or only at the end of the buffer. I should not turn that choice into a requirement.

So the first 3900 samples of the third buffer must match exactly, since both readings agree there. The samples after the wrap may differ from the reduced index by at most 2 units. That bound follows from a difference of 1.6 before rounding, and it is still tight enough to catch a jump in the waveform. The fourth buffer runs from 18150 to 40199 without a wrap, so I require it to match exactly again.

The sweep has a different contract. Its burst is counted in samples, so a higher rate makes it shorter in time without changing its layout. With a start of 20 Hz and a step of 20 samples it should still be 10000 bytes, rise to 269 Hz, and leave `sweepFrequency` at 270. Only the phase depends on the rate. A case that checks each of the 5000 samples together with the next frequency separates these two properties.

The playback entry point also deserves a case, because `fillOutputBuffer` has to hand the rate on in both modes. In generator mode I expect 2974 at sample 110, a second buffer that continues from index 22050, and an index of 44100 afterwards, where a 44100 rate would have given 0. A new stream at 22050 frames/s should then begin at n = 0 and reach 3000 at sample 55. In sweep mode the samples on both sides of the first step, and the last one, should follow the formula at 48000.

These expectations rest on the documented formula and index rule, so no production code should need to change. I leave out frequencies above half the frame rate, because they would add nothing about the rate itself. The comment above `formula` has to say that R there is now the `rate` argument. Otherwise a reader would take it for the constant of the same name.

@@ -14,12 +14,15 @@
 // The frame rate every buffer is made at, unless a case sets another.
 constexpr int R = 44100;
 
+// Common rates on both sides of R, for the cases that vary the frame rate.
+constexpr int otherRates[] = {22050, 32000, 48000, 96000};
+
 // The documented per-sample value: sin(n / R x 3.14159 x 2 x f) x A in
-// extended precision, rounded half to even.
-long long formula(long long n, int f, int a) {
+// extended precision, rounded half to even. The R of the formula is the rate argument.
+long long formula(long long n, int f, int a, int rate = R) {
     // Each generator's term is rounded to an integer separately, and the two terms are then added.
     // The synthesis must match this sum exactly.
-    const long double phase = static_cast<long double>(n) / R * 3.14159L * 2 * f;
+    const long double phase = static_cast<long double>(n) / rate * 3.14159L * 2 * f;
     return std::llrint(std::sin(phase) * a);
 }
 
@@ -44,12 +47,13 @@
         buffer.assign(static_cast<std::size_t>(capacity) + 16, '\x5A');
         // The call returns the bytes written. The state's sample index carries over between calls,
         // so successive fills continue one waveform.
-        size = synthesis::fillGenerators(*state, buffer.data(), capacity, R);
+        size = synthesis::fillGenerators(*state, buffer.data(), capacity, rate);
         return samplesOf(buffer, size);
     }
     std::unique_ptr<SharedState> state;
     std::vector<char> buffer;
     std::int32_t size = 0;
+    int rate = R; // the frame rate of the next fill
 };
 
 // A capacity of 44100 bytes holds 22050 samples, which is half a second at R.
@@ -139,6 +143,69 @@
     EXPECT_EQ(state->generatorSampleIndex, 22050);
 }
 
+// The crest and the trough of 100 Hz lie a quarter and three quarters of rate / 100 samples in,
+// whatever the rate. This check does not depend on formula().
+TEST_F(Generators, PitchIsKeptAtOtherFrameRates) {
+    for (int other : otherRates) {
+        rate = other;
+        state->generatorSampleIndex = 0;
+        const auto s = fill();
+        ASSERT_EQ(s.size(), 22050u);
+        EXPECT_NEAR(s[static_cast<std::size_t>(rate / 400)], 3000, 1) << rate;
+        EXPECT_NEAR(s[static_cast<std::size_t>(rate * 3 / 400)], -3000, 1) << rate;
+    }
+}
+
+// At 22050 one buffer is a whole second, so the index returns to 0. At the higher rates it is 22050.
+TEST_F(Generators, FirstBufferFollowsTheFormulaAtOtherFrameRates) {
+    state->generator2Frequency = 1000;
+    state->generator2Amplitude = 500;
+    for (int other : otherRates) {
+        rate = other;
+        state->generatorSampleIndex = 0;
+        const auto s = fill();
+        ASSERT_EQ(s.size(), 22050u);
+        int mismatches = 0;
+        for (long long n = 0; n < 22050; ++n)
+            mismatches += s[static_cast<std::size_t>(n)] !=
+                          formula(n, 100, 3000, rate) + formula(n, 1000, 500, rate);
+        EXPECT_EQ(mismatches, 0) << rate;
+        EXPECT_EQ(state->generatorSampleIndex, 22050 % rate) << rate;
+    }
+}
+
+// At 48000 the third buffer starts at 44100 and passes the end of the second at its sample 3900.
+// The fourth starts at 66150 - 48000 = 18150.
+TEST_F(Generators, SampleIndexWrapsInsideABufferAt48000) {
+    rate = 48000;
+    state->generator1Frequency = 101;
+    fill();
+    EXPECT_EQ(state->generatorSampleIndex, 22050);
+    const auto second = fill();
+    EXPECT_EQ(second.front(), formula(22050, 101, 3000, rate));
+    EXPECT_EQ(state->generatorSampleIndex, 44100);
+    const auto third = fill();
+    ASSERT_EQ(third.size(), 22050u);
+    EXPECT_EQ(state->generatorSampleIndex, 18150);
+    const auto fourth = fill();
+    ASSERT_EQ(fourth.size(), 22050u);
+    // 2 x 3.14159 is a little under a turn, so past the wrap n and n - 48000 give values up to
+    // 2 units apart. Either is accepted there.
+    int mismatches = 0;
+    long long furthest = 0;
+    for (long long i = 0; i < 22050; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const long long off = std::abs(third[at] - formula((44100 + i) % rate, 101, 3000, rate));
+        if (i < 3900)
+            mismatches += off != 0;
+        else
+            furthest = std::max(furthest, off);
+        mismatches += fourth[at] != formula(18150 + i, 101, 3000, rate);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LE(furthest, 2);
+}
+
 // Both generators play 100 Hz in phase at 32767. Their sum reaches 65534, which must clip to the
 // int16 limits instead of wrapping to the opposite sign.
 TEST_F(Generators, SumSaturatesInsteadOfWrapping) {
@@ -219,6 +286,23 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), buffer.begin()));
 }
 
+// The burst is counted in samples, not in time: at another frame rate it keeps its 5000 samples and
+// its steps of 20, and only the phase follows the rate.
+TEST(Sweep, BurstKeepsItsSamplesAndStepsAtOtherFrameRates) {
+    for (int rate : otherRates) {
+        auto state = std::make_unique<SharedState>();
+        state->generator1Amplitude = 3000;
+        std::vector<char> buffer(10000);
+        ASSERT_EQ(synthesis::fillSweep(*state, buffer.data(), 10000, rate, 20, 20), 10000) << rate;
+        const auto s = samplesOf(buffer, 10000);
+        int mismatches = 0;
+        for (int n = 0; n < 5000; ++n)
+            mismatches += s[static_cast<std::size_t>(n)] != formula(n, 20 + n / 20, 3000, rate);
+        EXPECT_EQ(mismatches, 0) << rate;
+        EXPECT_EQ(state->sweepFrequency, 270) << rate;
+    }
+}
+
 // With step 1, sample n plays 1 + n Hz, so 5000 samples leave the next frequency at 5001.
 TEST(Sweep, StepOfOneRaisesTheFrequencyAfterEverySample) {
     auto state = std::make_unique<SharedState>();
@@ -272,13 +356,15 @@
         buffer.assign(44100, '\x5A');
         size = 44100;
         error.clear();
-        return synthesis::fillOutputBuffer(*state, buffer.data(), size, R, first, from, to, error);
+        return synthesis::fillOutputBuffer(*state, buffer.data(), size, rate, first, from, to,
+                                           error);
     }
     std::vector<std::int16_t> samples() const { return samplesOf(buffer, size); }
 
     std::unique_ptr<SharedState> state;
     std::vector<char> buffer;
     std::int32_t size = 0;
+    int rate = R; // the frame rate of the next fill
     std::string from = "100";
     std::string to = "500";
     std::string error;
@@ -314,6 +400,29 @@
     ASSERT_TRUE(fill());
     const auto quiet = samples();
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+// The frame rate is handed on in both modes. Sample 110 of 100 Hz is 3000 at 44100 and 2974 at
+// 48000.
+TEST_F(OutputBuffer, FrameRateAppliesToGeneratorsAndSweep) {
+    rate = 48000;
+    ASSERT_TRUE(fill(true));
+    EXPECT_EQ(size, 44100);
+    EXPECT_EQ(samples()[110], 2974);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(samples()[0], formula(22050, 100, 3000, rate));
+    EXPECT_EQ(state->generatorSampleIndex, 44100); // still inside the first second
+    rate = 22050;
+    ASSERT_TRUE(fill(true)); // a new stream at half of R
+    EXPECT_EQ(samples()[55], 3000);
+    rate = 48000;
+    state->sweepActive = 1;
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(size, 10000);
+    const auto s = samples();
+    EXPECT_EQ(s[19], formula(19, 20, 3000, rate));
+    EXPECT_EQ(s[20], formula(20, 21, 3000, rate));
+    EXPECT_EQ(s[4999], formula(4999, 269, 3000, rate));
 }
 
 // Empty texts are written back as "1", so the sweep starts at 1 Hz and rises after every sample:
